The checks in AmplifierInForce for the channel's range prove little. While nothing has been in force yet, the test expects a maximum of 10.0, but the refused request asks for a 10.0 range too, so the check passes whichever of the two the amplifier reports. After later refusals the range isn't looked at. The tests should tell the range in force from the range asked for: before the first settings are in force, while a request is pending, after a refusal, and when the bus fails. Otherwise samples could be scaled by settings the amplifier never took.

The first part of RefusalsOneAfterTheOther sends settings that the amplifier has to refuse before any have ever been in force. It then expects getMaxValue() to be 10.0. The intent is clear from the comment above it: there is nothing to go back to, so the range should be that of a plain amplifier. A plain amplifier has a range of +-10, and the base class documents that scale and range belong to the settings in force.

The trouble is the request itself. It is bridgeSettings(0, 0, 6.0), the first range of the bridge measurement, and the helper probably gives a bridge the limits 10, 5, 2 and 1 for range indices 0 to 3. So the refused request has a maximum of 10.0 as well. If getMaxValue() read the requested settings instead of those in force, it would return 10.0 just the same and the check would still pass.

I take range index 2 for the impossible request. The excitation of 6.0 is still what makes it unacceptable, so the refusal and its text should stay as they are, but the two candidate answers now differ. With the present line both readings give 10.0. With the new one, the requested settings would give 2.0 and a plain amplifier gives 10.0, so the expectation finally says something. Index 2 also differs from the index 1 of the settings that follow, so the step from one to the other still changes the range.

Only the upper limit is checked there, and both limits matter to a channel. I therefore want one small helper that compares getMinValue() and getMaxValue() with a symmetric limit. Every range in these tests lies symmetrically around zero, so a single argument is enough. The old check on the maximum survives inside the helper, and the minimum is added to it.

The natural place for a general check is expectInForce(). It already compares the simulated instrument's state, the settings, settingsInForce() and the record with the expected settings, but it doesn't ask what range the amplifier reports. Calling the helper there with expected.maxValue() covers each place that already uses it, without repeating numbers. I considered comparing only settingsInForce()->maxValue(), but that would miss the getters, and a mix-up would sit exactly there.

The loop over the repeated refusal needs more. It asks for bridgeSettings(1, 3) while the first bridge settings are in force. The index probably lies beyond the voltage ranges, and the settings then answer with the nearest entry, presumably 1.0. The range in force is 5.0. Checking 5.0 at the start of each round covers the pending request, and checking it again after update() has failed covers the refusal. Today the loop looks only at the result of update(), the settings and the failure text, so a range left at 1.0 would go unnoticed.

Two further refusals get the same treatment. After the supply has been lost, the voltage request is refused and the settings return to the first ones, so the limit should be 5.0 even though the hardware is no longer known to work by them. In the ordering test the request for range index 1 is refused on the wire and the index goes back to 0, which means 10.0 and not 5.0. Both checks rest on the same rule: the range follows what the amplifier took last.

What no test isolates is a request that is simply waiting, or one that stays because the bus failed. I give that a test of its own instead of lengthening the refusal test. It asks for a range of 5.0 and expects 10.0 until the first update(). Then it replaces one unsent request by another, and the range stays at 5.0 until the second one is taken and the limit becomes 2.0.

The bus failure is the case where settings() and settingsInForce() must disagree after update() returns. KestrixAmplifier documents that the request stays when the bus fails and that the next update() sends it again. With a MuxError injected, the voltage request has a limit of 10.0 while 2.0 is in force, so the limit must stay 2.0 and the next update() must bring 10.0. I use MuxError rather than a silent amplifier because waiting for missing replies would cost real time, and a lost answer can also leave open whether the module did the work.

For the voltage settings at the end of the new test I compare settingsInForce() and the range, and leave out expectInForce(). How the simulated bridge reports its excitation while measuring voltage still has to be checked, and it is no concern of this test. I don't want the range checks to depend on it. Nothing in the amplifier has to change: the expectations follow from its documented contract, and they fail only if a getter takes its range from the wrong settings.

@@ -51,7 +51,13 @@
         return failure ? failure->text() : "";
     }
 
-    // The amplifier works by these, and the settings say so.
+    // The range that a channel takes from the amplifier. All ranges here lie around zero.
+    void expectRange(double limit) const {
+        EXPECT_EQ(amplifier().getMinValue(), -limit);
+        EXPECT_EQ(amplifier().getMaxValue(), limit);
+    }
+
+    // The amplifier works by these, and the settings and the range say so.
     void expectInForce(const AmplifierSettings& expected) const {
         const AmplifierState now = state();
         EXPECT_EQ(now.measurement, expected.measurementIndex);
@@ -64,6 +70,7 @@
         EXPECT_EQ(now.shortOn, expected.shortOn);
         EXPECT_TRUE(*amplifier().settings() == expected) << "shows what is not in force";
         EXPECT_TRUE(*amplifier().settingsInForce() == expected);
+        expectRange(expected.maxValue());
         EXPECT_TRUE(amplifier().areSettingsInForceKnown());
         const auto record = amplifier().getAmplifier()->getSettingsInForce();
         ASSERT_TRUE(record);
@@ -78,13 +85,14 @@
     plug();
     const AmplifierSettings first = bridgeSettings(0, 1);
     // Nothing has ever been in force: there is nothing to go back to.
-    const AmplifierSettings impossible = bridgeSettings(0, 0, 6.0);
+    // The range asked for is not the +-10 of a plain amplifier, so that the two can be told apart.
+    const AmplifierSettings impossible = bridgeSettings(0, 2, 6.0);
     amplifier().setSettings(impossible);
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(amplifier().update());
         EXPECT_TRUE(*amplifier().settings() == impossible);
         EXPECT_FALSE(amplifier().areSettingsInForceKnown());
-        EXPECT_EQ(amplifier().getMaxValue(), 10.0);
+        expectRange(10.0);
         EXPECT_EQ(failure(), "Update: refused with status 3");
     }
     amplifier().setSettings(first);
@@ -95,9 +103,12 @@
     // The measurement is taken, the range not: nothing of it is left, in the amplifier neither.
     amplifier().setSettings(bridgeSettings(1, 3));
     for (int again = 0; again < 2; ++again) {
+        expectRange(5.0);  // asked for, not sent yet
         EXPECT_FALSE(amplifier().update());
         EXPECT_EQ(failure(), "Update: refused with status 3");
         EXPECT_TRUE(*amplifier().settings() == first);
+        EXPECT_TRUE(*amplifier().settingsInForce() == first);
+        expectRange(5.0);
         amplifier().setSettings(bridgeSettings(1, 3));
     }
     amplifier().setSettings(first);
@@ -129,6 +140,7 @@
     amplifier().setSettings(bridgeSettings(1, 1));
     EXPECT_FALSE(amplifier().update());
     EXPECT_TRUE(*amplifier().settings() == first);
+    expectRange(5.0);
     EXPECT_TRUE(amplifier().update());
     expectInForce(first);
 }
@@ -179,11 +191,44 @@
     EXPECT_FALSE(amplifier().update());
     EXPECT_EQ(takeFrames(), Strings(3, "02 BC 01"));
     EXPECT_EQ(amplifier().settings()->rangeIndex, 0);
+    expectRange(10.0);
     EXPECT_EQ(amplifier().settings()->lpFilterIndex, 2) << "never sent";
 
     amplifier().setSettings({});
     EXPECT_TRUE(amplifier().update());
     EXPECT_EQ(takeFrames(), (Strings{"01 67", "01 FA", "01 FB"}));
+}
+
+// A request alone moves nothing: until the amplifier has taken it, the range is that of the settings in force.
+TEST_F(AmplifierInForce, TheRangeWaitsForTheAmplifier) {
+    plug();
+    const AmplifierSettings first = bridgeSettings(0, 1);
+    const AmplifierSettings second = bridgeSettings(0, 2);
+    const AmplifierSettings voltage = bridgeSettings(1, 0);
+    amplifier().setSettings(first);
+    expectRange(10.0);  // of a plain amplifier
+    EXPECT_TRUE(amplifier().update());
+    expectInForce(first);
+
+    // A request that is replaced before it was sent leaves no trace.
+    amplifier().setSettings(bridgeSettings(0, 3));
+    expectRange(5.0);
+    amplifier().setSettings(second);
+    expectRange(5.0);
+    EXPECT_TRUE(*amplifier().settingsInForce() == first);
+    EXPECT_TRUE(amplifier().update());
+    expectInForce(second);
+
+    // When the bus fails the request stays, and so does the range.
+    amplifier().setSettings(voltage);
+    inject({.kind = FaultKind::MuxError});
+    EXPECT_FALSE(amplifier().update());
+    EXPECT_TRUE(*amplifier().settings() == voltage);
+    EXPECT_TRUE(*amplifier().settingsInForce() == second);
+    expectRange(2.0);
+    EXPECT_TRUE(amplifier().update());
+    EXPECT_TRUE(*amplifier().settingsInForce() == voltage);
+    expectRange(10.0);
 }
 
 TEST_F(AmplifierInForce, OnlyALampThatIsThereIsSwitched) {
